The stored-format tests for the reverb's saved states and preset file repeat the same plumbing. Each fixture name is put together by hand from a prefix, the build mode and an extension, file reading is written out twice, and the raw restore call with its size cast appears twice. One test also covers two subjects: that a state is written back identically, and what the processor reports after the edited state is restored. Please remove the repetition and let those two subjects pass or fail separately. The fixtures read and the values expected must stay the same.

The tests here follow one pattern: take a fixture, hand it to a fresh processor, and compare what the processor writes with what was stored. The pattern is simple, but its mechanics are spelled out at each use. The fixture name is concatenated from a prefix, `mode()` and an extension in four places, and the prefixes carry a trailing underscore only because the mode comes next. A reader has to get past that before seeing what is actually checked.

The restore step has the same problem. `setStateInformation` is called twice with `getData()` and a cast of `getSize()` to `int`, although the `qmtest` helpers, from which this file already takes `stateOf`, also provide `restore`, which makes exactly that call. I use `restore` and bring `sameDocument` in the same way, so the three helpers read alike. Writing another local wrapper would only duplicate what the test support already offers.

Reading a file into a `juce::MemoryBlock` is also done twice: once in `fixture`, which is tied to the fixtures folder, and once by hand at the end of the preset test for the file that was just saved. The general operation is reading any `juce::File`, so `contentsOf` takes a file and both uses go through it. The naming rule then belongs in the test class, where `mode()` lives: `storedState` takes "default" or "edited", and `storedPreset` needs no argument because there is one preset file per build.

The names that result must be the ones on disk. For the stereo build, the present expression "state_default_" + `mode()` + ".bin" gives "state_default_stereo.bin". `storedState ("default")` joins "state_", "default", "_", "stereo" and ".bin" and gives the same string. For the mono build, `storedPreset()` gives "preset_mono.xml", just as the expression in the preset test does now. A slip in an underscore cannot go unnoticed, because a file that fails to load fails the test.

`StateReadsBackAndIsWrittenIdentically` does two jobs. Its loop checks the round trip of both states, and then the edited state is loaded a second time to check the preset name, the user and edited flags, activity, the view and the editor scale. If the view came back as 3 instead of 1, the report would blame a test whose name is about reading and writing identically. I give the second half its own test, `EditedStateRestoresPresetPowerAndEditor`, with the same expectations. It already builds its own processor and shares no variable with the loop, so nothing has to be carried across. The one difference is that `SetUp` now also runs before it and clears the config home, which is harmless because restoring a state does not read the preset folder.

I considered making the processor a member of the test class, since every test constructs one from `GetParam()`. The loop argues against it: each stored state needs a fresh instance, otherwise the edited state would be restored over whatever the default one left behind, and a value missing from the restore could be hidden. One local line per test is clearer than a member that one test must ignore.

Two details of failure reporting change. When a file cannot be read, the message now shows its full path instead of the bare fixture name, which is more useful once the same function also reads from the temporary preset folder. The read after `saveUserPreset` is at present an `ASSERT_TRUE` that ends the test, while in `contentsOf` it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the comparison that follows then fails as well on the empty block, so no check becomes weaker.

The name "My Hall" ties the edited state to the preset test, so it becomes one constant, `presetName`. It is a `juce::String`, which `fileForName`, `loadUserPreset` and `saveUserPreset` take directly and which compares by content with `getCurrentPresetName()`. The existing expectations are what needs pinning down, and they all remain for both builds: the fresh state, both round trips, the values reported after the edited restore, and the preset file saved again after the loaded one is deleted.

@@ -17,13 +17,19 @@
 {
 const juce::File fixtures { QM_VESSARIN_FIXTURES };
 
-juce::MemoryBlock fixture (const juce::String& name)
+/** The user preset the edited state was saved under. */
+const juce::String presetName { "My Hall" };
+
+/** The bytes of a file; one that cannot be read fails the test. */
+juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (fixtures.getChildFile (name).loadFileAsData (block)) << name;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block;
 }
 
+using qmtest::restore;
+using qmtest::sameDocument;
 using qmtest::stateOf;
 
 class StoredFormat : public ::testing::TestWithParam<qmfx::ChannelLayout>
@@ -31,28 +37,39 @@
 protected:
     void SetUp() override { qmtest::clearConfigHome(); }
     juce::String mode() const { return GetParam() == qmfx::ChannelLayout::stereo ? "stereo" : "mono"; }
+
+    /** The stored host state of this build: "default" or "edited". */
+    juce::MemoryBlock storedState (const juce::String& name) const
+    {
+        return contentsOf (fixtures.getChildFile ("state_" + name + "_" + mode() + ".bin"));
+    }
+
+    /** The stored preset file of this build. */
+    juce::MemoryBlock storedPreset() const { return contentsOf (fixtures.getChildFile ("preset_" + mode() + ".xml")); }
 };
 
 TEST_P (StoredFormat, FreshStateIsUnchanged)
 {
     VessarinAudioProcessor p (GetParam());
-    EXPECT_TRUE (qmtest::sameDocument (stateOf (p), fixture ("state_default_" + mode() + ".bin")));
+    EXPECT_TRUE (sameDocument (stateOf (p), storedState ("default")));
 }
 
 TEST_P (StoredFormat, StateReadsBackAndIsWrittenIdentically)
 {
-    for (const auto* name : { "state_default_", "state_edited_" })
+    for (const auto* name : { "default", "edited" })
     {
-        const auto before = fixture (name + mode() + ".bin");
+        const auto before = storedState (name);
         VessarinAudioProcessor p (GetParam());
-        p.setStateInformation (before.getData(), (int) before.getSize());
-        EXPECT_TRUE (qmtest::sameDocument (stateOf (p), before)) << name;
+        restore (p, before);
+        EXPECT_TRUE (sameDocument (stateOf (p), before)) << name;
     }
+}
 
-    const auto edited = fixture ("state_edited_" + mode() + ".bin");
+TEST_P (StoredFormat, EditedStateRestoresPresetPowerAndEditor)
+{
     VessarinAudioProcessor p (GetParam());
-    p.setStateInformation (edited.getData(), (int) edited.getSize());
-    EXPECT_EQ (p.getCurrentPresetName(), "My Hall");
+    restore (p, storedState ("edited"));
+    EXPECT_EQ (p.getCurrentPresetName(), presetName);
     EXPECT_TRUE (p.isUserPresetActive());
     EXPECT_TRUE (p.isEdited());
     EXPECT_FALSE (p.isActive());
@@ -62,20 +79,17 @@
 
 TEST_P (StoredFormat, PresetFileReadsBackAndIsWrittenIdentically)
 {
-    const auto before = fixture ("preset_" + mode() + ".xml");
-    const auto file = vessarin::presetStore().fileForName ("My Hall");
+    const auto before = storedPreset();
+    const auto file = vessarin::presetStore().fileForName (presetName);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
 
     VessarinAudioProcessor p (GetParam());
-    ASSERT_TRUE (p.loadUserPreset ("My Hall"));
+    ASSERT_TRUE (p.loadUserPreset (presetName));
     EXPECT_FALSE (p.isEdited());
     ASSERT_TRUE (file.deleteFile());
-    ASSERT_TRUE (p.saveUserPreset ("My Hall"));
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_TRUE (qmtest::sameDocument (after, before));
+    ASSERT_TRUE (p.saveUserPreset (presetName));
+    EXPECT_TRUE (sameDocument (contentsOf (file), before));
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, StoredFormat, ::testing::Values (qmfx::ChannelLayout::stereo, qmfx::ChannelLayout::mono));
